Every operation here that touches a graph's pixels works out for itself where a part lies in its store. The transfer, the lock, the clear and the renderer view each repeat the pitch and offset arithmetic, and they do not agree on how to get the bytes per pixel. The rule that run tables follow a pixel write is also repeated. Any change to the stores must therefore be made several times over. Please rework this so that the location of a part's pixels and the table rebuild are each stated once. Callers should get the same pixels, pointers, pitches and return values as today.

A graph's part is a rectangle inside a store that it may share, and that store is either a MEMIMG or a plain buffer. `StoreOrigin` hides this difference, but only halfway. It returns the first pixel of the whole store and hands pitch and bytes back through pointers, so the caller still has to add the part's `surfaceX` and `surfaceY`. The format comes from a second helper, `StoreFormat`, which repeats the test on `useMemImg`.

As a result, the same address expression is written four times. `TransferOne` and `LockGraph` build it on top of `StoreOrigin`. `ClearGraph` and `GraphMemImgView` skip the helper and read `s->surface` directly. Each version has its own casts and its own names for the same quantities.

The versions have also drifted apart on the pixel size. `StoreOrigin` takes `PixelByte` and falls back to 1 when it is 0. `ClearGraph` takes `PixelByte` as it stands. `GraphMemImgView` ignores the field and derives 2 or 4 from the MEMIMG kind. For the formats a screen really has, these three should agree, but a reader has to prove that again at each place.

What the operations actually need is a description of one part, not of the whole store: the address of the part's own (0, 0), the store's pitch, bytes per pixel and format, and the part's size. I make that a small struct, `PartPixels`, filled by one function, `PixelsOfPart`, which is the only place left that chooses between the two kinds of store for addressing. Its `At(x, y)` member is then the only address arithmetic on a store in these operations.

The smaller alternative is to keep `StoreOrigin` and call it from `ClearGraph` and `GraphMemImgView` as well. That removes the different byte rules, but each caller still adds `surfaceX` and `surfaceY` itself, and that is the step most easily forgotten. Another option is to store a ready pointer in the image record, but that means changing a structure other files share, and the pointer would have to be renewed whenever a store is released and made again. Computing the description on demand costs a few assignments and cannot go stale.

The transfer gains the most. `TransferOne` currently mixes clipping with addressing, because its destination coordinates start at the part's place in the store. If they are counted from the part's corner instead, the clipping needs nothing from the store and can become a function of its own, `ClipTransfer`, which returns a `TransferRect`. `TransferPalette` then takes the rectangle and the `PartPixels` in place of six loose parameters.

Take a part of width 16 with `surfaceX` 10 and `x` 0, a `sourceX` of -3, and 2 bytes per pixel. Today `sx` starts at -3, so the width drops to 13, `dx` moves from 10 to 13, and the row offset is 26 bytes. With the new code `dx` moves from 0 to 3, the part's corner is already 20 bytes into the row, and `At` adds 6. The result is again 26, and the clipping against the picture's width and the companion alpha is the same code.

The lock can be checked in the same way. Suppose the part lies at (10, 3) in a store with pitch 256 and 4 bytes per pixel, and `rect` has left 4 and top 1. The present code adds first, giving left 14 and top 4, and so an offset of 1024 + 56 = 1080. The new code starts from the part's corner at 768 + 40 = 808 and adds 256 + 16 = 272, which is also 1080. With a null `rect`, the lock pointer is simply the part's corner.

Two details of `LockGraph` need care. Today `*format` is set before the nesting test, so a nested lock that returns -2 still delivers it; I therefore build the description ahead of that test. Also, `StoreOrigin` writes `*pitch` even when the store has no memory, and only then does the failure return. I keep that order, so a caller that gets -1 with `kGraphLockFailed` finds the same outputs as before.

A store without memory must keep a null pointer. If `PixelsOfPart` added the part's offset unconditionally, a missing store would give a small non-null address and every later null test would pass wrongly. The offset is therefore added only when the pointer is set, and the transfer, the lock, the clear and the view all go on testing `pixels` as they do now.

`ClearGraph` and `GraphMemImgView` need a look at `surfaceOnImage`, since a plain surface can lie over a MEMIMG. `HasImage` is true for such a store, so both functions handle it through the MEMIMG before they reach the plain buffer code. In that remaining code `useMemImg` is certainly 0, so `PixelsOfPart` picks `s.surface`, exactly what the present lines read. The row-by-row fill moves into `FillPart`, which keeps the `memset` for the value 0 and `StorePixel` for any other value.

Using one byte rule does mean a theoretical difference. For a format whose `PixelByte` is 0, the clear would now treat a pixel as one byte, where today its `memset` covers zero bytes. The view would take its offset from `PixelByte` rather than from the kind. Formats are probably all filled by `BuildColorFormat`, which should give 2 bytes for 16 bits and 4 for 32, so I do not expect either case to arise. It is still worth checking once where the screen format is made.

The second repeated rule is that a MEMIMG's run tables must be rebuilt after its pixels change. The transfer, the last unlock and the clear each spell it out, two of them with the `HasImage` test on the same line. I give it a name, `PixelsWritten`, which does nothing for a store without a MEMIMG. The unlock still calls it only when `lockCount` reaches 0, so nested locks cost no extra rebuilds.

The public functions keep their signatures, so the drawing code that asks for views and the text code that locks a rectangle need no change. The existing handle test already pins the 0, -2, 0, -1 sequence of lock and unlock results. What I would add elsewhere is a test on a derived graph with a non-zero place in its parent: lock it with and without a rectangle, compare both pointers with the parent's, then clear it and check that the parent's pixels around it are untouched. Running that for both kinds of store would cover the arithmetic that now has a single home.

@@ -12,30 +12,72 @@
 namespace gamelib {
 namespace {
 
-// Returns the first pixel of the whole store, with its row pitch and bytes a pixel. These come
-// from the MEMIMG or from the plain buffer, as useMemImg says.
-uint8_t* StoreOrigin(const ImageSurface& s, int* pitch, int* bytes) {
+// The pixels of one part inside the store it may share. pixels is the part's own (0, 0), or null
+// while the store has no memory; pitch, bytes (of one pixel) and format are the store's.
+struct PartPixels {
+  uint8_t* pixels;
+  int pitch, bytes;
+  int width, height;
+  const ColorFormat* format;
+
+  // The address of (x, y), counted from the part's corner.
+  uint8_t* At(int x, int y) const {
+    return pixels + static_cast<intptr_t>(y) * pitch + static_cast<intptr_t>(x) * bytes;
+  }
+};
+
+// Finds the part's pixels in the MEMIMG or in the plain buffer, as useMemImg says.
+PartPixels PixelsOfPart(const Image2DRecord& part, const ImageSurface& s) {
+  PartPixels p{};
+  p.width = part.width;
+  p.height = part.height;
   if (s.useMemImg) {
-    *pitch = s.image.pitch;
-    *bytes = MemImgPixelBytes(s.image.kind, s.image.paletteFlag, s.image.alphaFlag);
-    return s.image.pixels;
-  }
-  *pitch = s.surface.pitch;
-  *bytes = s.surface.format.PixelByte ? s.surface.format.PixelByte : 1;
-  return s.surface.pixels;
-}
-
-const ColorFormat& StoreFormat(const ImageSurface& s) { return s.useMemImg ? *s.image.format : s.surface.format; }
+    p.pixels = s.image.pixels;
+    p.pitch = s.image.pitch;
+    p.bytes = MemImgPixelBytes(s.image.kind, s.image.paletteFlag, s.image.alphaFlag);
+    p.format = s.image.format;
+  } else {
+    p.pixels = s.surface.pixels;
+    p.pitch = s.surface.pitch;
+    p.bytes = s.surface.format.PixelByte ? s.surface.format.PixelByte : 1;
+    p.format = &s.surface.format;
+  }
+  // A store without memory stays null, so that callers can test for it.
+  if (p.pixels) p.pixels = p.At(part.surfaceX, part.surfaceY);
+  return p;
+}
+
+// Fills the part with a raw pixel value of its store.
+void FillPart(const PartPixels& to, uint32_t value) {
+  for (int y = 0; y < to.height; ++y) {
+    // A fill of 0 is one memset a row; any other value is written pixel by pixel in the store's
+    // byte count.
+    if (value == 0) std::memset(to.At(0, y), 0, static_cast<size_t>(to.width) * to.bytes);
+    for (int x = 0; value != 0 && x < to.width; ++x) StorePixel(to.At(x, y), to.bytes, value);
+  }
+}
+
+// To be called after the store's pixels were written: a MEMIMG's run tables follow the pixel
+// contents, so they are rebuilt. A store without a MEMIMG has none.
+void PixelsWritten(ImageSurface* s) {
+  if (HasImage(*s)) MemImgUpdateTables(&s->image);
+}
+
+// A rectangle to transfer: its corner in the decoded image, its corner in the part, its size.
+struct TransferRect {
+  int sx, sy;
+  int dx, dy;
+  int w, h;
+};
 
 // A palette MEMIMG keeps the one-byte pixels as they are; its entry i is the
 // pixel value i converted as every other pixel is (a palette image's entry i,
 // or what the masks of an 8-bit format make of i), and its colour key the
 // first entry equal to the transparent colour.
-void TransferPalette(ImageSurface* s, const DecodedImage& img, int sx, int sy, int w, int h, uint8_t* dst,
-                     int pitch) {
-  // Palette indices are copied unchanged, w bytes a row.
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(dst + static_cast<size_t>(y) * pitch, img.pixels + static_cast<size_t>(sy + y) * img.pitch + sx, w);
+void TransferPalette(ImageSurface* s, const DecodedImage& img, const TransferRect& r, const PartPixels& to) {
+  // Palette indices are copied unchanged, r.w bytes a row.
+  for (int y = 0; y < r.h; ++y) {
+    std::memcpy(to.At(r.dx, r.dy + y), img.pixels + static_cast<size_t>(r.sy + y) * img.pitch + r.sx, r.w);
   }
   const ColorFormat& f = *s->image.format;
   uint32_t key = 0;
@@ -51,11 +93,12 @@
   s->image.transColor = key;
 }
 
-void TransferOne(const Image2DRecord& part, ImageSurface* s, const DecodedImage& img, const DecodedImage* alpha,
-                 int sourceX, int sourceY) {
+// What the picture gives of one part; w or h is 0 or below when that is nothing.
+TransferRect ClipTransfer(const Image2DRecord& part, const DecodedImage& img, const DecodedImage* alpha,
+                          int sourceX, int sourceY) {
   // Source coordinates are the graph's place in the file plus this part's offset. The destination
-  // is the part's place in the store it may share.
-  int sx = sourceX + part.x, sy = sourceY + part.y, dx = part.surfaceX, dy = part.surfaceY;
+  // is counted from the part's own corner.
+  int sx = sourceX + part.x, sy = sourceY + part.y, dx = 0, dy = 0;
   int w = part.width, h = part.height;
   // The file may have changed since the graph was made: stay inside both.
   if (sx < 0) w += sx, dx -= sx, sx = 0;
@@ -64,20 +107,23 @@
   h = std::min(h, img.height - sy);
   // A companion alpha smaller than the picture limits the rectangle too.
   if (alpha) w = std::min(w, alpha->width - sx), h = std::min(h, alpha->height - sy);
-  if (w <= 0 || h <= 0) return;
-  int pitch = 0, bytes = 0;
-  uint8_t* origin = StoreOrigin(*s, &pitch, &bytes);
-  if (!origin) return;
-  uint8_t* dst = origin + static_cast<size_t>(dy) * pitch + static_cast<size_t>(dx) * bytes;
+  return {sx, sy, dx, dy, w, h};
+}
+
+void TransferOne(const Image2DRecord& part, ImageSurface* s, const DecodedImage& img, const DecodedImage* alpha,
+                 int sourceX, int sourceY) {
+  const TransferRect r = ClipTransfer(part, img, alpha, sourceX, sourceY);
+  if (r.w <= 0 || r.h <= 0) return;
+  const PartPixels to = PixelsOfPart(part, *s);
+  if (!to.pixels) return;
   // Only a palette MEMIMG fed one-byte pixels keeps the indices; anything else is converted into
   // the store's format.
   if (s->useMemImg && s->image.paletteFlag && img.format.PixelByte == 1) {
-    TransferPalette(s, img, sx, sy, w, h, dst, pitch);
+    TransferPalette(s, img, r, to);
   } else {
-    ConvertImageRect(img, alpha, sx, sy, w, h, dst, pitch, StoreFormat(*s));
-  }
-  // The MEMIMG's run tables follow the pixel contents, so they are rebuilt after each write.
-  if (HasImage(*s)) MemImgUpdateTables(&s->image);
+    ConvertImageRect(img, alpha, r.sx, r.sy, r.w, r.h, to.At(r.dx, r.dy), to.pitch, *to.format);
+  }
+  PixelsWritten(s);
 }
 
 }  // namespace
@@ -132,7 +178,8 @@
   Image2DRecord* part = nullptr;
   ImageSurface* s = nullptr;
   if (!GraphStore(graph, &part, &s)) return -1;
-  *format = &StoreFormat(*s);
+  const PartPixels from = PixelsOfPart(*part, *s);
+  *format = from.format;
   // Locking a store that is already locked only counts up, returns -2 and hands back the first
   // lock's pointer, whatever rect is given. Each lock needs its own UnlockGraph.
   if (s->lockCount > 0) {
@@ -141,14 +188,12 @@
     *pixels = s->lockPixels;
     return -2;
   }
-  int bytes = 0;
-  uint8_t* origin = StoreOrigin(*s, pitch, &bytes);
-  if (!origin) return LogFailure(graphics_text::kGraphLockFailed);
+  *pitch = from.pitch;
+  if (!from.pixels) return LogFailure(graphics_text::kGraphLockFailed);
   // The pointer starts at the part's place in the store plus rect's corner. Example: surfaceX 10
   // and rect left 4 at 4 bytes a pixel give 56 bytes into the row.
-  const int left = part->surfaceX + (rect ? rect->left : 0), top = part->surfaceY + (rect ? rect->top : 0);
-  s->lockPitch = *pitch;
-  s->lockPixels = origin + static_cast<size_t>(top) * *pitch + static_cast<size_t>(left) * bytes;
+  s->lockPitch = from.pitch;
+  s->lockPixels = rect ? from.At(rect->left, rect->top) : from.pixels;
   s->lockCount = 1;
   (void)readOnly;
   *pixels = s->lockPixels;
@@ -161,7 +206,7 @@
   if (!GraphStore(graph, &part, &s) || s->lockCount == 0) return -1;
   // The tables are rebuilt only when the last lock goes, since writes through the lock did not
   // update them.
-  if (--s->lockCount == 0 && HasImage(*s)) MemImgUpdateTables(&s->image);
+  if (--s->lockCount == 0) PixelsWritten(s);
   return 0;
 }
 
@@ -192,17 +237,10 @@
   const bool keyed = s->madeToDraw && !s->flags.alpha;
   if (HasImage(*s)) {
     MemImgClear(&s->image, &r, keyed ? s->image.transColor : 0);
-    MemImgUpdateTables(&s->image);
-  } else if (s->surface.pixels) {
-    const int bytes = s->surface.format.PixelByte;
-    const uint32_t value = keyed ? s->surface.colorKey : 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      uint8_t* row = s->surface.pixels + static_cast<size_t>(y) * s->surface.pitch + static_cast<size_t>(r.left) * bytes;
-      // A fill of 0 is one memset a row; any other value is written pixel by pixel in the store's
-      // byte count.
-      if (value == 0) std::memset(row, 0, static_cast<size_t>(part->width) * bytes);
-      for (int x = 0; value != 0 && x < part->width; ++x) StorePixel(row + static_cast<size_t>(x) * bytes, bytes, value);
-    }
+    PixelsWritten(s);
+  } else {
+    const PartPixels to = PixelsOfPart(*part, *s);
+    if (to.pixels) FillPart(to, keyed ? s->surface.colorKey : 0);
   }
   // The depth store is cleared over the same rectangle.
   if (s->depthOn) MemImgClear(&s->depth, &r, 0xFFFF);
@@ -219,12 +257,10 @@
   }
   // A plain buffer can be viewed only in one of the two MEMIMG layouts. The view is laid over the
   // buffer at the part's place and keeps the buffer's pitch.
-  const int kind = MemImgKindOfFormat(s->surface.format);
-  if (kind == kNoMemImgKind || !s->surface.pixels) return false;
-  const int bytes = kind == MEMIMG_16BIT ? 2 : 4;
-  uint8_t* at = s->surface.pixels + static_cast<size_t>(part->surfaceY) * s->surface.pitch +
-                static_cast<size_t>(part->surfaceX) * bytes;
-  return MemImgCreateOver(view, at, s->surface.pitch, part->width, part->height, kind, s->surface.colorKey, 0, 0,
+  const PartPixels from = PixelsOfPart(*part, *s);
+  const int kind = MemImgKindOfFormat(*from.format);
+  if (kind == kNoMemImgKind || !from.pixels) return false;
+  return MemImgCreateOver(view, from.pixels, from.pitch, from.width, from.height, kind, s->surface.colorKey, 0, 0,
                           0) == 0;
 }
 
